The counts of lost lines in QueuedWriter are wrong when the writer thread stops partway through a batch. If a write fails after part of the batch has gone out, Dropped() counts every line of that batch, including those already written. If the writer is stuck in a write when the object is destroyed, the lines it holds are missing from the final report, and sometimes there is no report at all. Count as dropped only the texts that were not written whole, and have the final report also state the lines in the unfinished write. Other messages keep their wording.

The writer thread takes everything that waits in one swap: batch gets the contents of texts, the number of lines goes into the local variable lines, and waiting becomes 0. From then on the shared Queue knows only that writing is true. How many lines the writer holds, and how far it has got with them, is known only on the writer's own stack. Both wrong counts come from that.

The first one shows when a write fails. WriteWhole keeps its position in done, but it returns only 0 or an errno, so the position is lost. RunWriter then adds lines, the whole batch, to dropped. That is right when the first ::write fails with nothing accepted, but not when an earlier ::write took part of the batch. A disk that fills up behaves like that: one call returns a short count, and the next fails with ENOSPC.

Take three texts of 100 bytes and one line each in one batch, where the first ::write accepts 250 bytes and the second fails. Today Dropped() rises by 3, although two of the lines are complete in the output. It should rise by 1, for the third text, which was cut off after 50 of its bytes.

The second wrong count appears in the destructor. After Drain gives up, it calls DropWaiting, which counts what is still in texts, and then reads unreported. The batch inside the blocked ::write is in neither. If the writer holds 40 lines and 5 more wait, the report says 5 lines. If it holds 40 and nothing waits or was dropped before, unreported is 0 and nothing is printed. The class comment promises a report of what is left unwritten, so this silence is the worse case.

The remedy is to move this knowledge into Queue, under its mutex. For each queued text I record where it ends in texts and how many lines it counts for. When the writer takes the batch, these records go with it into held, and held_lines says how many lines are not yet known to be written. After each successful ::write the writer moves forward over the texts that end within the bytes accepted so far and subtracts their lines. The failure path and the destructor then read the same number.

Counting newline characters in the unwritten remainder would need no records, but it would not be reliable. The caller passes the number of lines to Write as an argument, and nothing checks it against the text, so a text without a final newline would be counted differently from what was queued. The unit that the class promises to write whole is the text, so I count by text. A text of two lines that is cut in the middle therefore counts as two dropped lines, even if its first line got through.

Another possibility is to cut the batch into smaller writes, so that the position stays nearly exact while the reader stalls. I reject it because the header says that the gathered texts go out together in one write, and saving system calls is the reason for the gathering. The write loop keeps offering the entire remainder each time, and the only extra cost is a short lock after each successful call.

This choice has a consequence for the final report. A blocking ::write to a pipe may have handed over some of its bytes without having returned, and the process cannot tell how many. Adding those lines to the ones that are surely lost would claim too much. I therefore give them a clause of their own: the example above becomes "5 lines dropped or left unwritten; 40 lines in a write that has not finished". With nothing else lost, only the second half is printed. When no write is pending, the message keeps its present wording. An output that has already failed still adds nothing at the end, because closed is checked first.

Dropped() does not include the lines of an unfinished write, since they may yet arrive. When the write does fail, the failure path adds exactly what remains in held_lines. For a first write that fails with nothing accepted, that is the whole batch, as before. The existing expectation that a failed two-line text counts 2, and a later line makes it 3, therefore still holds.

Empty texts need some care. They add no bytes, so a batch made up only of empty texts never enters the write loop, and held_lines would keep its value after the writer has finished. For that reason RunWriter takes the value out and resets it to 0 as soon as it clears writing, whether or not there was an error. An empty text that follows another one is also merged into the previous record, so that a caller who queues empty texts during a stall does not make the list of records grow.

The records use some memory: two std::size_t values for each text, next to the text itself. The queue holds at most 1 MiB of text, so the number of records is bounded too, and for ordinary lines their size is small beside the text. The two vectors are swapped in the same way as the two strings, so they keep their capacity, and a steady stream of lines does not allocate for every batch.

On locking, held, passed and held_lines are read and written only with the mutex held, while batch still belongs to the writer alone during ::write. The destructor can therefore look at held_lines while the writer is blocked, because the writer does not hold the mutex at that point. If the write finishes just after Drain has timed out, the destructor sees either the old number or the reduced one, and both are true for that moment. DropWaiting also has to clear the records of the waiting texts, otherwise they would no longer match the emptied string.

A test for the failure path needs an output that accepts part of a batch. A file size limit set with setrlimit probably serves well: queue several lines in one burst, let the limit fall in the middle of one of them, and compare Dropped() with the number of complete lines missing from the file. Such a test should not depend on how the lines are split into batches, and with this counting it does not.

For the end of the object, a test can use a pipe that nobody reads, queue a single text larger than the pipe's capacity, and destroy the writer while capturing standard error. Today nothing is printed there. Afterwards the line count of that text should appear in the clause about the unfinished write. A second case with more text waiting behind the blocked write should show both clauses, and one whose output is read to the end should print nothing.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace serial {
 namespace {
@@ -20,18 +21,6 @@
 // How long the writer waits for the rest of a burst (a round's lines) once
 // it has its first text, unless kGatherBytes come sooner.
 constexpr std::chrono::milliseconds kGather{1};
-
-// 0, or the errno of the write that failed.
-int WriteWhole(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno != EINTR) {
-      return errno;
-    }
-    done += wrote > 0 ? static_cast<std::size_t>(wrote) : 0;
-  }
-  return 0;
-}
 
 }  // namespace
 
@@ -44,7 +33,46 @@
     dropped += waiting;
     unreported += waiting;
     texts.clear();
+    marks.clear();
     waiting = 0;
+  }
+
+  // Where a text ends among those it was queued with, and its lines.
+  struct Mark {
+    std::size_t end;
+    std::size_t lines;
+  };
+
+  // Queues a text behind those waiting; the mutex is held.
+  void Add(std::string_view text, std::size_t lines) {
+    texts += text;
+    waiting += lines;
+    if (text.empty() && !marks.empty()) {
+      marks.back().lines += lines;  // it ends where the last one does
+    } else {
+      marks.push_back({texts.size(), lines});
+    }
+  }
+
+  // Hands every waiting text to the writer; the mutex is held.
+  void Take(std::string& batch) {
+    batch.clear();
+    batch.swap(texts);  // both keep their room for the next time
+    held.clear();
+    held.swap(marks);
+    passed = 0;
+    held_lines = waiting;
+    waiting = 0;
+    writing = true;
+  }
+
+  // Counts off the held texts that lie whole within the first `done` bytes
+  // of the batch, which are written; the mutex is held.
+  void Advance(std::size_t done) {
+    while (passed < held.size() && held[passed].end <= done) {
+      held_lines -= held[passed].lines;
+      ++passed;
+    }
   }
 
   const FileDescriptor fd;
@@ -52,7 +80,11 @@
   std::mutex mutex;
   std::condition_variable changed;  // a text queued or written, or the end
   std::string texts;                // those waiting, one after the other
+  std::vector<Mark> marks;          // one for each of those texts, in order
   std::size_t waiting = 0;          // how many lines they are
+  std::vector<Mark> held;           // the marks of the batch being written
+  std::size_t passed = 0;           // how many of the held texts are written
+  std::size_t held_lines = 0;       // the lines of the other held texts
   bool writing = false;             // the writer holds texts
   bool gathering = false;           // the writer waits for the rest of a burst
   bool closed = false;              // a write failed: nothing more is written
@@ -66,6 +98,41 @@
 void Report(const QueuedWriter::Queue& queue, const std::string& what) {
   std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, queue.name.c_str(),
                what.c_str());
+}
+
+// Writes the batch the writer took, noting in the queue how far it got.
+// 0, or the errno of the write that failed. The mutex is not held.
+int WriteHeld(QueuedWriter::Queue& queue, const std::string& batch) {
+  for (std::size_t done = 0; done < batch.size();) {
+    const ssize_t wrote = ::write(queue.fd.get(), batch.data() + done, batch.size() - done);
+    if (wrote < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+      const std::lock_guard<std::mutex> lock(queue.mutex);
+      queue.Advance(done);
+    }
+  }
+  return 0;
+}
+
+// What the last report says, empty when there is nothing to tell; the mutex
+// is held. The lines of an unfinished write stand apart: the reader may have
+// got some of them.
+std::string LeftAtEnd(const QueuedWriter::Queue& queue) {
+  std::string left;
+  if (queue.closed) {
+    return left;  // reported when the write failed
+  }
+  if (queue.unreported > 0) {
+    left = std::to_string(queue.unreported) + " lines dropped or left unwritten";
+  }
+  if (queue.held_lines > 0) {
+    left += left.empty() ? "" : "; ";
+    left += std::to_string(queue.held_lines) + " lines in a write that has not finished";
+  }
+  return left;
 }
 
 // Takes every text waiting and writes them in one go, so a burst of lines
@@ -86,19 +153,16 @@
     queue.gathering = true;
     queue.changed.wait_for(lock, kGather, gathered);
     queue.gathering = false;
-    batch.clear();
-    batch.swap(queue.texts);  // both keep their room for the next time
-    const std::size_t lines = queue.waiting;
-    queue.waiting = 0;
-    queue.writing = true;
+    queue.Take(batch);
     lock.unlock();
-    const int error = WriteWhole(queue.fd.get(), batch);
+    const int error = WriteHeld(queue, batch);
     lock.lock();
     queue.writing = false;
+    const std::size_t unwritten = std::exchange(queue.held_lines, 0);
     std::string report;
     if (error != 0) {
       queue.closed = true;
-      queue.dropped += lines;
+      queue.dropped += unwritten;  // a text cut off midway counts whole
       queue.DropWaiting();
       queue.unreported = 0;
       report = std::string(std::strerror(error)) + "; later lines are dropped";
@@ -155,16 +219,16 @@
 
 QueuedWriter::~QueuedWriter() {
   const bool drained = Drain(kDrainAtEnd);
-  std::uint64_t dropped = 0;
+  std::string left;
   {
     const std::lock_guard<std::mutex> lock(queue_->mutex);
     queue_->DropWaiting();
     queue_->ending = true;
-    dropped = queue_->closed ? 0 : queue_->unreported;
+    left = LeftAtEnd(*queue_);
     queue_->changed.notify_all();
   }
-  if (dropped > 0) {
-    Report(*queue_, std::to_string(dropped) + " lines dropped or left unwritten");
+  if (!left.empty()) {
+    Report(*queue_, left);
   }
   if (drained) {
     writer_.join();
@@ -189,8 +253,7 @@
       stalled = queue_->unreported == 0;
       queue_->unreported += lines;
     } else {
-      queue_->texts += text;
-      queue_->waiting += lines;
+      queue_->Add(text, lines);
       // A writer gathering a burst takes this one with it, unless it is enough.
       if (!queue_->gathering || queue_->texts.size() >= kGatherBytes) {
         queue_->changed.notify_all();
